The b4 model is loaded in the pipeline test and its notices are checked, but not a single pixel it renders is compared with the stored graph. Its GridSample and head nodes are rewritten at load, and the renderer also promises that a short batch repeats its last item, so mistakes in either could go unseen here. Please have the b4 case rendered and compared like the batch-1 cases, with one to four items per call and all four returned crops checked. The walks of the batch-1 models should stay exactly as they are.

The b4 row of the case table carries a tolerance of -1, and the comment above the table gives the reason: the helper feeds batch 1 and that graph declares 4. So the test pins what loading b4 prints and stops there. The notices in that row say that the GridSample and the head cubic are both rewritten, which means the graph that runs is not the graph as stored. For b1 the same two rewrites are followed by a pixel comparison, and for b4 they are not.

Batching is where a renderer can go wrong in ways that batch 1 cannot reveal. A kernel may handle the first item and mishandle the others, the inputs of two slots may be swapped, or the padding of a short batch may be wrong. The renderer's contract is that render takes n items, with n from 1 to batch(), returns batch() crops, and repeats the last item when the batch is short. I want the test to hold b4 to all of that.

Two pieces assume a single item. Reference::run fixes the leading dimension of its shapes at 1, passes 63 as the length of each keypoint tensor and copies 3 * crop_ * crop_ floats out. expectRendersLike fills one item, passes n as 1 and compares one crop. Raising the b4 tolerance alone would hand a batch-4 graph tensors whose first dimension is 1, which the runtime should refuse.

For Reference I take the item count from the inputs themselves, as in.kd.size() / 63. The alternative is a batch argument on the constructor, but then the count would exist twice and could disagree with the vectors. With the derived count, a caller that supplies one item still gets the leading dimension 1 and one crop back, so one-item runs behave as they do today. The lip_delivery shape follows the same count, and its comment has to say so.

Filling the inputs moves into an add member on Inputs that appends one item: 65536 pooled floats, 768 prior floats and 63 floats for each keypoint set. Appending suits this job better than resizing to the full batch in advance, because the helper needs the inputs at two moments: first with only the n real items, then with the repeats. The source frame is converted as soon as id.P(s) returns. That matters because a played prior is valid only until its cursor moves on.

The order of those two moments is deliberate. The renderer is called while si, ks and kd hold exactly n items. Only afterwards do I append the repeated items for the stored graph, which accepts only a full batch. If I padded first, the keypoint vectors handed to the renderer would already contain the correct repeats. A renderer that read past its n keypoint frames would then find the right values and pass.

The number of items per render is 1 + i % batch. I considered drawing it from rng, but that would consume a value in every render and shift the walk of the batch-1 models. With the modulo, a batch of 1 always gives n = 1 without a draw, and the sequence of roll, optional jump and drive frame is the one that runs today. For b4 the count cycles through 1, 2, 3 and 4, so the 40 renders contain ten of each.

Take render 2 of b4 as an example. The index gives n = 1 + 2 % 4 = 3, so three steps of the walk are taken, and the renderer receives three source frames and 189 floats in each keypoint vector. One repeat of the third item then brings the keypoint vectors to 252 floats, pooled to 262144 and prior to 3072. Reference derives 4 items from 252 / 63 and returns 3072 floats, and all four crops are compared. Today nothing of this happens for b4.

For b1 at the same index, n = 1 + 2 % 1 = 1. One step is taken, no repeat is appended, the vectors hold 65536, 768 and 63 floats, and one crop of 768 floats is compared. These are the same inputs and the same check as under the present lines.

The walk state s carries over from one item to the next and from one render to the next. The items of a batch are therefore consecutive steps of the walk, each with a drive frame of its own, and neighbouring slots usually differ in their inputs. That is what makes a swap of slots visible. I compare crop by crop instead of over the whole buffer, so that a failure names the item as well as the render. The assertion is still fatal to the helper alone, and its comment stays true.

The tolerance for b4 is 1e-5f, the value b1 has with the same two rewrites. The table's comment explains it by float round-off, and round-off per pixel has no reason to grow with the number of items. The hoist is refused for b4, so the rewrites are the only changes to the graph that its notices announce. A looser bound would need a justification that I do not have.

I take the batch from r.batch() and do not add a field to the case table. The refusal notice in the b4 row already states that the graph declares batch 4, and if batch() reported something else, the stored graph should reject the resulting shape. What still has to be confirmed by running it is that the b4 fixture computes each item independently at batch 4, which is probably so since it is declared for that batch. The comment that excuses b4 from rendering becomes false, so it has to describe the new walk.

@@ -99,10 +99,22 @@
   else unsetenv(name);
 }
 
-// One frame of flat model inputs: pooled holds 64 x 32 x 32 = 65536 floats, prior holds 3 x crop x
-// crop (768 for crop 16), and ks and kd hold 21 x 3 = 63 each.
+// The flat model inputs of one run, item after item. Per item, pooled holds 64 x 32 x 32 = 65536
+// floats, prior holds 3 x crop x crop (768 for crop 16), and ks and kd hold 21 x 3 = 63 each.
 struct Inputs {
   std::vector<float> pooled, prior, ks, kd;
+
+  // Appends one item: source frame s with the keypoints of drive frame f.
+  void add(const qv::Identity& id, const qv::Drive& d, int s, size_t f) {
+    const size_t pooledElems = 65536, priorElems = 3 * 16 * 16;
+    pooled.resize(pooled.size() + pooledElems);
+    prior.resize(prior.size() + priorElems);
+    qv::halfToFloat(id.pooled64(s), pooled.data() + pooled.size() - pooledElems, pooledElems);
+    qv::halfToFloat(id.P(s), prior.data() + prior.size() - priorElems, priorElems);
+    // Each drive frame takes 63 consecutive floats, so frame 2 covers elements 126 to 188.
+    ks.insert(ks.end(), d.xs.begin() + 63 * f, d.xs.begin() + 63 * (f + 1));
+    kd.insert(kd.end(), d.xd.begin() + 63 * f, d.xd.begin() + 63 * (f + 1));
+  }
 };
 
 // A file that cannot be opened gives an empty vector rather than an error, so a wrong path shows
@@ -124,21 +136,23 @@
     qv::registerGridSampleFast(o);
     session_ = std::make_unique<Ort::Session>(env_, bytes.data(), bytes.size(), o);
   }
-  // lip: the "lip_delivery" input [1, 1, crop, crop] of a graph that has one.
+  // Runs all items of in as one batch and returns their crops one after the other.
+  // lip: the "lip_delivery" input [items, 1, crop, crop] of a graph that has one.
   std::vector<float> run(Inputs& in, std::vector<float>* lip = nullptr) {
     // The tensors below wrap the callers' vectors without copying them, so in and lip must stay
     // alive and unresized until Run returns.
     const auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    const int64_t s0[] = {1, 64, 32, 32}, s1[] = {1, 3, crop_, crop_}, s2[] = {1, 21, 3};
+    const int64_t items = static_cast<int64_t>(in.kd.size() / 63);
+    const int64_t s0[] = {items, 64, 32, 32}, s1[] = {items, 3, crop_, crop_}, s2[] = {items, 21, 3};
     std::vector<Ort::Value> v;
     v.push_back(Ort::Value::CreateTensor<float>(mem, in.pooled.data(), in.pooled.size(), s0, 4));
     v.push_back(Ort::Value::CreateTensor<float>(mem, in.prior.data(), in.prior.size(), s1, 4));
     // The driving keypoints go before the source ones. The order of the pushes has to match the
     // names array, because the runtime pairs values with names by position, and swapping two
     // tensors of equal shape would raise no error.
-    v.push_back(Ort::Value::CreateTensor<float>(mem, in.kd.data(), 63, s2, 3));
-    v.push_back(Ort::Value::CreateTensor<float>(mem, in.ks.data(), 63, s2, 3));
-    const int64_t s3[] = {1, 1, crop_, crop_};
+    v.push_back(Ort::Value::CreateTensor<float>(mem, in.kd.data(), in.kd.size(), s2, 3));
+    v.push_back(Ort::Value::CreateTensor<float>(mem, in.ks.data(), in.ks.size(), s2, 3));
+    const int64_t s3[] = {items, 1, crop_, crop_};
     if (lip) v.push_back(Ort::Value::CreateTensor<float>(mem, lip->data(), lip->size(), s3, 4));
     // Five names are listed, but Run is told v.size(), so without a lip mask only the first four
     // are read and "lip_delivery" is never mentioned to a graph that lacks it.
@@ -147,7 +161,7 @@
     auto r = session_->Run(Ort::RunOptions{}, names, v.data(), v.size(), out, 1);
     const float* p = r[0].GetTensorData<float>();
     // Copied out because the runtime's output tensor is released when r goes out of scope.
-    return std::vector<float>(p, p + 3 * crop_ * crop_);
+    return std::vector<float>(p, p + items * 3 * crop_ * crop_);
   }
 
  private:
@@ -167,36 +181,48 @@
 }
 
 // Renders over a random walk of source frames (jumps, bounces, repeats) that must match the stored
-// graph frame by frame, so a hoisted render that reads another frame's boundary shows.
+// graph frame by frame, so a hoisted render that reads another frame's boundary shows. A model of a
+// larger batch takes several steps of the walk per render, in full and in short batches.
 void expectRendersLike(qv::Renderer& r, const std::vector<uint8_t>& stored, const qv::Identity& id,
                        const qv::Drive& d, float tolerance) {
-  const size_t pElems = 3 * 16 * 16;
+  const size_t cropElems = 3 * 16 * 16;
+  const int batch = r.batch();
   Reference ref(stored, 16);
   // The fixed seed makes the walk repeatable, so the render number in a failure message leads to
   // the same frame on the next run.
   std::mt19937 rng(5);
   int s = 0;
   for (int i = 0; i < 40; ++i) {
-    const int roll = static_cast<int>(rng() % 8);
-    // Out of eight rolls, four step forward, two step back, one repeats the frame and one jumps
-    // anywhere. Adding NT before the step back keeps the remainder non-negative: with NT = 4,
-    // going back from 0 gives (0 + 4 - 1) % 4 = 3.
-    s = roll < 4 ? (s + 1) % id.NT : roll < 6 ? (s + id.NT - 1) % id.NT : roll < 7 ? s : static_cast<int>(rng() % id.NT);
-    // Drawn independently of the source frame, so keypoints also meet source frames that the drive
-    // track never pairs them with.
-    const size_t f = rng() % static_cast<size_t>(d.frames);
+    // Counts 1 to batch and starts over. It takes no draw from rng, so the walk of a batch-1 model
+    // does not depend on it.
+    const int n = 1 + i % batch;
     Inputs in;
-    in.pooled.resize(65536);
-    in.prior.resize(pElems);
-    qv::halfToFloat(id.pooled64(s), in.pooled.data(), in.pooled.size());
-    qv::halfToFloat(id.P(s), in.prior.data(), pElems);
-    // Each drive frame takes 63 consecutive floats, so frame 2 covers elements 126 to 188.
-    in.ks.assign(d.xs.begin() + 63 * f, d.xs.begin() + 63 * (f + 1));
-    in.kd.assign(d.xd.begin() + 63 * f, d.xd.begin() + 63 * (f + 1));
-    const int32_t si = s;
-    const float* out = r.render(&si, in.ks.data(), in.kd.data(), 1);
+    std::vector<int32_t> si;
+    size_t f = 0;
+    for (int item = 0; item < n; ++item) {
+      const int roll = static_cast<int>(rng() % 8);
+      // Out of eight rolls, four step forward, two step back, one repeats the frame and one jumps
+      // anywhere. Adding NT before the step back keeps the remainder non-negative: with NT = 4,
+      // going back from 0 gives (0 + 4 - 1) % 4 = 3.
+      s = roll < 4 ? (s + 1) % id.NT : roll < 6 ? (s + id.NT - 1) % id.NT : roll < 7 ? s
+                                                                          : static_cast<int>(rng() % id.NT);
+      // Drawn independently of the source frame, so keypoints also meet source frames that the
+      // drive track never pairs them with.
+      f = rng() % static_cast<size_t>(d.frames);
+      in.add(id, d, s, f);
+      si.push_back(s);
+    }
+    const float* out = r.render(si.data(), in.ks.data(), in.kd.data(), n);
+    // The renderer repeats the last item of a short batch by itself. The stored graph takes full
+    // batches only, so its repeats are appended here, after the renderer has seen just n items.
+    for (int item = n; item < batch; ++item) in.add(id, d, s, f);
+    const std::vector<float> want = ref.run(in);
     // A failed ASSERT leaves only this helper. The calling test goes on to its next case.
-    ASSERT_LE(maxDiff(out, ref.run(in)), tolerance) << "render " << i << " source " << s;
+    for (size_t item = 0; item * cropElems < want.size(); ++item) {
+      const auto from = want.begin() + cropElems * item;
+      ASSERT_LE(maxDiff(out + cropElems * item, std::vector<float>(from, from + cropElems)), tolerance)
+          << "render " << i << " item " << item << " of " << n << ", last source " << s;
+    }
   }
 }
 
@@ -231,7 +257,7 @@
                                           gsRewritten("b1"), headRewritten("b1"), kCpu};
   // The tolerance follows what the load changes. The head and GridSample rewrites agree with the
   // stored graph only to float round-off, hence 1e-5, while "baked" is merely hoisted and gets
-  // 1e-6. The b4 case is not rendered, since the helper feeds batch 1 and that graph declares 4.
+  // 1e-6. The b4 graph declares batch 4, so its walk renders one to four items at a time.
   const Case cases[] = {
       {"b1", {}, "", plain, 1e-5f},
       {"b1", {{"QV_WARP_NODE", "0"}}, "", plain, 1e-5f},
@@ -247,7 +273,7 @@
        {kWarpUnregistered, ellipse("b1"), hoisted("source_planes", "[1,6,16,16]", "b1"), headRewritten("b1"), kCpu},
        1e-5f},
       {"b4", {}, "", {ellipse("b4"), hoistRefused("b4", "batch-1 lever; this graph declares batch 4"),
-                      gsRewritten("b4"), headRewritten("b4"), kCpu}, -1},
+                      gsRewritten("b4"), headRewritten("b4"), kCpu}, 1e-5f},
       // The prep session gets the engine's domains like the director: a baked cone hoists.
       {"baked", {}, "", {ellipse("baked"), hoisted("planes", "[1,6,16,16]", "baked"), kCpu}, 1e-6f},
       {"baked", {{"QV_GS_FAST", "0"}}, baked, {}, -1},
